The heart animations get their colour and finish from words searched for in their frame names, and every heart motif goes through that search. A heart entry with its own colour or finish therefore loses both without warning, and renaming an animation can change its picture. Each ink animation should state what it draws, and that is what should be drawn. The five-step star also has its own copy of the frame naming and timing, which should follow the same rules as the ink animations. The sheets generated today must keep their names, frame order and pictures.

An `InkSheet` currently holds a sheet name, a list of frame base names and a single `Motif` for the whole sheet. That is enough while every animation of a sheet shows the same drawing. The heart sheet breaks the assumption, because its sixteen animations differ in colour and finish and there is no field in which to record either.

The present code gets round this in `makeInkSheet`. When the entry's motif has the kind `MotifKind::Heart`, the motif is thrown away and `heartMotif` builds another one from the base name. It starts from `Rgb(230, 30, 60)` with variant 0, then searches the name for "pink1", "pink2" and "white" to change the colour, and for "multilight", "bevel" and "glow" to change the variant.

So the same words stand in two places. The catalogue joins them into names, and `heartMotif` takes them apart again. The comment beside the joining loop admits as much, since it asks for any renaming to be done in both places. If only one is changed, nothing fails: the animation falls back to the red colour or to finish 0, and the mistake shows up only when somebody looks at the sheet.

The test on the kind has a second effect that is easier to miss. Suppose the catalogue gains an entry with base "valentine" and the motif `kind(MotifKind::Heart, color::kPurple, color::kWhite, 2)`. Under the present lines `heartMotif("valentine")` finds none of its words, so the frames are drawn in `Rgb(230, 30, 60)` with variant 0, and both the purple and the 2 are ignored. With the motif stored per animation, the same entry is drawn in purple with variant 2, as written.

The cause is that the motif belongs to the sheet when it should belong to the animation. I therefore introduce `InkAnimation`, which pairs a base name with a `Motif`, and let `InkSheet` hold a vector of those. `heartMotif` and the special case in `makeInkSheet` then have no reason to exist. The entries with a single animation carry the same motif as before, only one level deeper.

A smaller remedy would be to call `heartMotif` only while the heart sheet is being built. That would save the "valentine" entry, but the words would still be written once in the joining loop and once in the search. I prefer to have each word next to the value it stands for, so a new `heartSheet` has one table of colours and one of finishes. It joins them in nested loops, and a fifth colour would be one more row that yields four more animations.

The existing names lead to the same motifs. For "heart-pink2-bevel" the search gives `Rgb(255, 165, 205)` and variant 2, and the tables give the "heart-pink2" row with that colour and the "-bevel" row with 2. For "heart-red-light1" no search matches, so the starting values `Rgb(230, 30, 60)` and 0 remain, and these are now written out in the tables. The second colour has to be spelled out as `color::kWhite`, because the variant follows it in the arguments of `kind`; it is the value that the old call obtained by default.

Order matters as well, because frames go into the `SpriteSheet` in the order they are added and the packing probably depends on it. The colour loop stays outside and the finish loop inside, with the rows in the present order. The heart sheet also keeps its place in the catalogue, just before "stars-sheet-org".

The five-step star is the other animation in this file that does not use the common description. `makeStepStars` formats its frame names with its own `snprintf` into its own buffer, although `frameName("stepbystep_star", i)` produces exactly the same text. It also computes its phase inline, and its comment has to explain why the divisor differs from that of the ink frames.

That difference is real and must survive. The ink animations repeat, so the phase is `i / 16` and stops at 0.9375. The star is played forwards and back, so its phase is `i / 27` and reaches exactly 1 at index 27. I name the two cases in a `Playback` enum and let `FrameSet::phase` choose the divisor. `addAnimation` then does the naming, adds the canvas and passes the phase to whatever draws. If the star were pushed through the ink rule instead, its last frame would be at 27/28 and the star would no longer return to its upright position there.

I make the drawing step a template parameter, so the ink sheets pass a lambda that calls `drawMotif` and the star passes its existing body. Forcing the star into `InkAnimation` would be wrong, because its glow, sway and glint are not a `Motif`. The arithmetic stays a `double` divided by an `int` with the same operands, so the phases are identical values and not merely close ones.

One limit comes with `Playback::BackAndForth`: a set with a single frame would divide zero by zero. The star has 28 frames, and a movement with two turning points makes no sense with fewer than two, so I state the requirement at the enumerator and add no branch for it. The canvas reference is used only inside the drawing call, before the next frame is added, just as it is now.

Nothing changes for the caller. `main.cpp` calls `art::makeInkSheets(out)`, and that signature and the files it produces stay as they are. The shared declarations already offer everything needed: `Motif` has the `variant` field that its own comment describes as the heart finish, among other uses.

A test should generate the sheets and check that "heart1-sheet.plist" holds 256 frames, from "heart-red-light1_00000.png" to "heart-white-glow_00015.png". It should also check that the star sheet holds "stepbystep_star_00000.png" to "stepbystep_star_00027.png". Comparing the pictures with those generated before the change is the strongest check, since they are meant to be the same. I would look first at a pink heart with a finish other than 0 and at the last star frame, because those depend most directly on the tables and on the divisor.

@@ -19,10 +19,10 @@
 namespace {
 
 // Builds animated sprite sheets frame by frame and writes each as a plist with its picture. A
-// catalogue pairs sheet names with the base names of their frames and a motif; makeInkSheet turns
-// each entry into frames by drawing the motif at 16 successive phases. Two further makers draw the
-// white dots and sparkles, and the swaying star. All three follow the same order: add a named
-// frame, draw on the canvas that comes back, and write the sheet once its frames are done. Frame
+// catalogue lists the ink sheets, and each animation in it states its base name and its motif, so
+// nothing about a drawing is read out of a name. addAnimation turns an animation into frames: it
+// names them, spreads the phase over them and has each one drawn. The ink sheets and the swaying
+// star both go through it; the white dots and sparkles don't move and are added one by one. Frame
 // names are built here from base name and index, so they have to stay in step with whatever plays
 // them.
 constexpr int kInkFrame = 64;
@@ -31,6 +31,31 @@
 constexpr int kStarFrame = 80;
 constexpr int kStarFrames = 28;
 
+// What follows the last frame of an animation, which decides how the phase is spread.
+enum class Playback {
+    // The last frame leads into the first. The phase stops one step short of 1, as phase 1 would
+    // show the picture of phase 0 twice in a row.
+    Loop,
+    // The ends are turning points, so the phase runs from exactly 0 to exactly 1. Needs at least
+    // two frames.
+    BackAndForth,
+};
+
+// The frames an animation consists of, apart from what they show.
+struct FrameSet {
+    int side;  // width and height of a frame in pixels
+    int count;
+    Playback playback;
+
+    double phase(int index) const {
+        const int steps = playback == Playback::Loop ? count : count - 1;
+        return double(index) / steps;
+    }
+};
+
+constexpr FrameSet kInkSet{kInkFrame, kInkFrames, Playback::Loop};
+constexpr FrameSet kStarSet{kStarFrame, kStarFrames, Playback::BackAndForth};
+
 // Pads the index to five digits: base "bee" and index 3 give "bee_00003.png".
 std::string frameName(const std::string& base, int index) {
     // Large enough for any non-negative 32-bit index: an underscore, ten digits, ".png" and the
@@ -40,12 +65,24 @@
     return base + number;
 }
 
+// Adds the frames of one animation to the sheet. `draw` is called with the canvas and the phase of
+// each frame in turn; the canvas belongs to the sheet and isn't to be kept after the call.
+template <typename Draw>
+void addAnimation(SpriteSheet& sheet, const std::string& base, const FrameSet& frames, const Draw& draw) {
+    for (int i = 0; i < frames.count; ++i) {
+        Canvas& c = sheet.addFrame(frameName(base, i), frames.side, frames.side);
+        draw(c, frames.phase(i));
+    }
+}
+
+struct InkAnimation {
+    std::string base;  // base name of its frames
+    Motif motif;       // drawn as it stands, whatever the base name says
+};
+
 struct InkSheet {
-    std::string sheet;                  // sheet name: its files are "<sheet>.plist" and "<sheet>.png"
-    std::vector<std::string> frames;    // base names of its animations
-    // Drawn as it stands for every animation of the sheet, except for hearts, whose colour and
-    // finish are worked out from the frame name.
-    Motif motif;
+    std::string sheet;  // sheet name: its files are "<sheet>.plist" and "<sheet>.png"
+    std::vector<InkAnimation> animations;
 };
 
 // Packs two choices into the motif's single variant number, ears in the tens and look in the
@@ -63,6 +100,34 @@
     Motif m{MotifKind::Glyph, tone};
     m.glyph = symbol;
     return m;
+}
+
+// The heart sheet holds sixteen animations: four colours, each with four finishes. With 16 frames
+// each, this sheet holds 256 pictures. To add a colour or a finish, add a row to its table.
+InkSheet heartSheet() {
+    struct Tone {
+        const char* name;
+        Rgb main;
+    };
+    const Tone tones[] = {
+        {"heart-red", Rgb(230, 30, 60)},
+        {"heart-pink1", Rgb(255, 105, 180)},
+        {"heart-pink2", Rgb(255, 165, 205)},
+        {"heart-white", Rgb(255, 248, 250)},
+    };
+    struct Finish {
+        const char* name;
+        int variant;  // the motif's variant, which is the finish of a heart
+    };
+    const Finish finishes[] = {{"-light1", 0}, {"-multilight", 1}, {"-bevel", 2}, {"-glow", 3}};
+    InkSheet hearts{"heart1-sheet", {}};
+    // Joins every colour with every finish, from "heart-red-light1" to "heart-white-glow".
+    for (const auto& tone : tones)
+        for (const auto& finish : finishes)
+            hearts.animations.push_back(
+                InkAnimation{std::string(tone.name) + finish.name,
+                             kind(MotifKind::Heart, tone.main, color::kWhite, finish.variant)});
+    return hearts;
 }
 
 // One sheet per animation base name; the frame base names differ from the sheet's name for a few.
@@ -163,61 +228,31 @@
         // base name is used instead.
         std::string frames = *e.frames ? e.frames : e.base;
         // "bee" becomes the sheet "bee-sheet" with the single animation "bee".
-        sheets.push_back({std::string(e.base) + "-sheet", {frames}, e.motif});
-    }
-    // The heart sheet holds sixteen animations: four colours, each with four finishes.
-    InkSheet hearts{"heart1-sheet", {}, kind(MotifKind::Heart, color::kRed)};
-    // Joins every colour with every finish, from "heart-red-light1" to "heart-white-glow". With 16
-    // frames each, this sheet holds 256 pictures. heartMotif looks for these words in the names,
-    // so rename them in both places.
-    for (const char* colour : {"heart-red", "heart-pink1", "heart-pink2", "heart-white"})
-        for (const char* finish : {"-light1", "-multilight", "-bevel", "-glow"})
-            hearts.frames.push_back(std::string(colour) + finish);
-    sheets.push_back(hearts);
+        sheets.push_back({std::string(e.base) + "-sheet", {InkAnimation{frames, e.motif}}});
+    }
+    sheets.push_back(heartSheet());
     // Written out by hand because neither the sheet name nor the frame name follows the pattern of
     // the table.
-    sheets.push_back({"stars-sheet-org", {"large_star_yellow"}, kind(MotifKind::Star, color::kYellow)});
+    sheets.push_back({"stars-sheet-org",
+                      {InkAnimation{"large_star_yellow", kind(MotifKind::Star, color::kYellow)}}});
     const Rgb robots[] = {color::kLime, color::kMain, color::kOrange, color::kPink, color::kPurple, color::kRed};
     // File numbers start at 1 and the colours at 0, so "android1" is lime. The bound must match
     // the length of the robots array.
     for (int i = 0; i < 6; ++i) {
         std::string base = "android" + std::to_string(i + 1);
-        sheets.push_back({base + "-sheet", {base}, kind(MotifKind::Robot, robots[i])});
+        sheets.push_back({base + "-sheet", {InkAnimation{base, kind(MotifKind::Robot, robots[i])}}});
     }
     return sheets;
-}
-
-// The heart animations differ by colour (first part of the name) and finish (second part).
-Motif heartMotif(const std::string& name) {
-    // Red is the starting colour and variant 0 the starting finish, so "red" and "light1" need no
-    // test of their own. "heart-pink2-bevel" ends up with the paler pink and variant 2.
-    Motif m = kind(MotifKind::Heart, Rgb(230, 30, 60));
-    if (name.find("pink1") != std::string::npos) m.main = Rgb(255, 105, 180);
-    if (name.find("pink2") != std::string::npos) m.main = Rgb(255, 165, 205);
-    if (name.find("white") != std::string::npos) m.main = Rgb(255, 248, 250);
-    // "-light1" doesn't contain "multilight", so the plain finish isn't caught by this test.
-    if (name.find("multilight") != std::string::npos) m.variant = 1;
-    if (name.find("bevel") != std::string::npos) m.variant = 2;
-    if (name.find("glow") != std::string::npos) m.variant = 3;
-    return m;
 }
 
 // Puts all animations of the entry into one sheet, one after another, and writes it at the end.
 void makeInkSheet(ArtOutput& out, const InkSheet& ink) {
     SpriteSheet sheet;
-    for (const auto& base : ink.frames) {
-        // For hearts the catalogue's motif serves as a marker only: it is replaced by one made
-        // from this animation's name.
-        Motif motif = ink.motif.kind == MotifKind::Heart ? heartMotif(base) : ink.motif;
-        // The phase passed on is i / 16, so it runs from 0 to 0.9375 and never reaches 1. In a
-        // repeating animation the last frame then leads into the first without showing the same
-        // phase twice.
-        for (int i = 0; i < kInkFrames; ++i) {
-            // The canvas belongs to the sheet. It is drawn on before the next frame is added, and
-            // no reference is held beyond that.
-            Canvas& c = sheet.addFrame(frameName(base, i), kInkFrame, kInkFrame);
-            drawMotif(c, motif, kInkFrame / 2.0, kInkFrame / 2.0, kInkFrame * 0.4, double(i) / kInkFrames);
-        }
+    for (const auto& animation : ink.animations) {
+        // The phase is i / 16 here, so it runs from 0 to 0.9375.
+        addAnimation(sheet, animation.base, kInkSet, [&animation](Canvas& c, double phase) {
+            drawMotif(c, animation.motif, kInkFrame / 2.0, kInkFrame / 2.0, kInkFrame * 0.4, phase);
+        });
     }
     // The entry's sheet name has no extension; the plist's is added here.
     sheet.write(out, layout::kEdition + ink.sheet + ".plist");
@@ -255,15 +290,8 @@
 void makeStepStars(ArtOutput& out) {
     constexpr double kPi = 3.14159265358979323846;
     SpriteSheet sheet;
-    for (int i = 0; i < kStarFrames; ++i) {
-        // Divided by 27, not 28, so the first frame is at exactly 0 and the last at exactly 1.
-        // This suits a sheet played forwards and back, where the ends are turning points; the ink
-        // frames divide by their full count.
-        double p = double(i) / (kStarFrames - 1);
-        char name[40];
-        // The name takes 25 characters and a terminator, well within the 40 of the buffer.
-        std::snprintf(name, sizeof name, "stepbystep_star_%05d.png", i);
-        Canvas& c = sheet.addFrame(name, kStarFrame, kStarFrame);
+    // The phase p is i / 27 here, so the first frame is at exactly 0 and the last at exactly 1.
+    addAnimation(sheet, "stepbystep_star", kStarSet, [](Canvas& c, double p) {
         double cx = kStarFrame / 2.0, cy = kStarFrame / 2.0;
         // Rises from 0.25 at both ends of the sheet to nearly 0.6 in the middle.
         double glow = 0.25 + 0.35 * std::sin(p * kPi);
@@ -277,7 +305,7 @@
         // The glint crosses the star from x 20 to x 60. Since y points down, the sine makes it
         // sink from 26 to about 36 and rise again.
         shapes::sparkle(c, cx - 20 + 40 * p, cy - 14 + 10 * std::sin(p * kPi), 16, color::kWhite, 0.9);
-    }
+    });
     // This sheet goes under the base folder, whereas the ink and white-circle sheets go under the
     // edition folder.
     sheet.write(out, layout::kBase + "anim/stepbystep-star-sheet.plist");
